The vector tests never exercise the componentwise minimum, maximum and scaling of the two-, three- and four-component types. Check them for all three sizes with inputs whose ordering differs between axes, so that mixing up components or choosing a whole vector fails a test.

Vector2, Vector3 and Vector4 each declare Min, Max and Scale, and each type writes them out by hand, one component at a time. That repetition is where a copied line easily keeps the wrong field, such as a.y where a.z belongs, or swaps a minimum for a maximum. The opening comment of the test file speaks of thresholds and the order of calculations, and these three functions have no checks beside it, so such a slip goes unnoticed.

The choice of inputs matters more than their number. If one vector is smaller on every axis, an implementation that returns the whole smaller vector still passes. I therefore use (1, 5, -3) and (3, 2, -4), where the first is smaller on x and the second on y and z. The minimum must be (1, 2, -4) and the maximum (3, 5, -3), and neither equals an input. Scale gives (3, 10, 12), and the negative pair on z also confirms that signs multiply. Today nothing compares those results; with the new checks, a Min that returned the first input would give 5 on y instead of 2 and fail.

A table of cases, as other tests use for angles, would need a separate struct for each size, because the types differ. One mixed pair per size keeps it short. Vector2 uses the first two components of the same pair, and Vector4 adds 6 and 7 as w, so a forgotten or misread w shows up as well: its product there must be 42.

The values are small integers that float holds exactly, so the two- and three-component checks can use a tolerance of 0. VectorNear has no overload for Vector4, so I compare those through ==, whose limit of 1e-10 on the squared distance is far below any whole-number mistake. The opening comment should also mention this group and why its inputs are mixed.

@@ -3,7 +3,8 @@
  * stepping, smoothing, text and conversions. The three-component type gets the full tables, and
  * the other two are spot-checked where they must follow the same rule, such as the normalising
  * threshold and the equality distance. Several expected values sit just either side of a limit, so
- * changing a threshold or the order of a calculation shows up here.
+ * changing a threshold or the order of a calculation shows up here. Minimum, maximum and scaling
+ * get one mixed pair of inputs per size, because they must treat each component alone.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,22 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
     // (1, 1) points at 45 degrees and (-1, 0) at 180, so 135 lie between them.
     EXPECT_NEAR(Vector2::Angle({1, 1}, {-1, 0}), 135.0f, 1e-4f);
+}
+
+TEST(Vector3, MinMaxAndScaleTreatEachComponentAlone) {
+    // a is smaller on x and b on y and z, so returning either input whole would fail.
+    const Vector3 a{1, 5, -3};
+    const Vector3 b{3, 2, -4};
+    EXPECT_TRUE(VectorNear(Vector3::Min(a, b), {1, 2, -4}, 0));
+    EXPECT_TRUE(VectorNear(Vector3::Max(a, b), {3, 5, -3}, 0));
+    EXPECT_TRUE(VectorNear(Vector3::Scale(a, b), {3, 10, 12}, 0));
+    EXPECT_TRUE(VectorNear(Vector2::Min({1, 5}, {3, 2}), {1, 2}, 0));
+    EXPECT_TRUE(VectorNear(Vector2::Max({1, 5}, {3, 2}), {3, 5}, 0));
+    EXPECT_TRUE(VectorNear(Vector2::Scale({1, 5}, {3, 2}), {3, 10}, 0));
+    // The fourth component follows the same rule as the others.
+    EXPECT_TRUE((Vector4::Min({1, 5, -3, 6}, {3, 2, -4, 7}) == Vector4{1, 2, -4, 6}));
+    EXPECT_TRUE((Vector4::Max({1, 5, -3, 6}, {3, 2, -4, 7}) == Vector4{3, 5, -3, 7}));
+    EXPECT_TRUE((Vector4::Scale({1, 5, -3, 6}, {3, 2, -4, 7}) == Vector4{3, 10, 12, 42}));
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
